Theme numbers outside 1 to kThemes are handled inconsistently. ThemeAt falls back to the nearest theme, but the file names keep the raw number, and PanelRects and BombBody answer with the third theme's values whatever the number is. A call with 0 therefore mixes the first theme's colours and layout with the third theme's plates and bomb, and names files such as theme0bg.pcx. An out-of-range number should give the nearest theme's file names, plates and bomb colour, matching ThemeAt. Results for themes 1 to 3 must stay exactly as they are.

ThemeAt already has a policy for a bad theme number: it clamps the argument to 1..kThemes, so 0 gives the first theme and 4 gives the third. Except for WellRim, which goes through ThemeAt, the other functions that take a theme number do not share that policy. Named puts the raw integer into the file name, while PanelRects and BombBody each have a switch with cases for 1 and 2 and a default branch that holds the third theme's values. One bad number can therefore mean three different things, depending on which function receives it.

Zero shows the problem best. ThemeAt(0) returns the first theme, yet PanelRects(0) falls into the default branch and returns plates starting with {12, 24, 184, 236}, which belong to theme 3. BombBody(0) returns {62, 98, 74}, also theme 3's colour, and BackgroundFile(0) returns "theme0bg.pcx", a name that matches no theme. With a single rule, the same calls give the first theme's plates starting with {20, 24, 172, 340}, the bomb colour {72, 84, 114} and the name "theme1bg.pcx".

A number above the range is less visibly wrong. For 4, ThemeAt clamps to the third theme, and the default branches happen to return theme 3's plates and bomb colour too, so those agree by luck. Only the names differ: BackgroundFile(4) is "theme4bg.pcx" today and becomes "theme3bg.pcx". The plates and the bomb colour for 4 keep their present values, but they now come from the clamp and not from a catch-all branch.

The mismatch matters because the picture code combines these functions. The frame drawing takes its panels from PanelRects and places its number fields by the theme's layout, so if the two resolve a number differently, the fields land on plates meant for another theme. The level text likewise uses ThemeAt for the theme and BackgroundFile, StaticFile and GameOverFile for the names it writes, so it could describe one theme while naming files that belong to none. The main program loops over 1 to kThemes when it makes the level files, so I expect normal runs never to reach this; it is a trap for the next caller.

I considered throwing on a bad number instead. That would be stricter, but it would contradict ThemeAt, whose clamp is an existing choice that a caller may rest on. Making only the other functions throw would leave the same kind of split that I want to remove. So I follow ThemeAt's rule and move its clamp into one helper, ThemeIndex, which returns a zero-based index. ThemeAt, Named, PanelRects and BombBody all go through that helper, so the rule is written down once.

The smallest fix would be to switch on the clamped number and keep both switch statements. I prefer small tables indexed the same way as kThemeTable. After clamping, the default branch would still be a catch-all that really means theme 3, and that is exactly the ambiguity behind this problem. With kPanelTable and kBombTable, each theme has its own row and no branch stands for an unknown number. The tables sit in the anonymous namespace, so the interface does not change.

PanelRects still has to return a std::vector<Rect>, since the frame code stores the result as one. I build the vector from the selected row with std::begin and std::end, which keeps the order of the plates. That order counts, because the last plate is the name plate, and the table's comment says so. All three themes have four plates today, so a fixed row length fits; a theme with fewer plates would need another arrangement, because the unused entries would become empty rectangles.

Clamping the names has one consequence: a caller that generates files for theme 0 now writes to the first theme's names and not to stray ones. Provided its pictures are resolved by the same rule, that is harmless, because their contents belong to the first theme as well. I also state the rule in the comment at the top of the file, so that a new function taking a theme number follows it.

A test should pin both ends of the range. For 0 and a negative number, the file names, plates and bomb colour should equal those for 1; for 4 and a much larger number, they should equal those for 3. It should also check the values for 1, 2 and 3 literally, including the order of the plates, since moving the numbers into tables is where a slip could creep in. Comparing only clamped results with in-range results would miss such a copying mistake.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The theme table: cobalt station, magma forge and jade temple.
+// A theme number outside 1..kThemes stands for the nearest theme, in every function that takes one.
 #include "images/themes.h"
 
 #include <algorithm>
@@ -27,11 +28,34 @@
      {10, 30, 20}, {4, 16, 10}, {250, 220, 120}},
 };
 
-std::string Named(int theme, const char* what) { return "theme" + std::to_string(theme) + what; }
+constexpr int kPanelsPerTheme = 4;
+
+// The plates of each theme's frame, a row per theme in the order of kThemeTable; the last plate of
+// a row is the name plate.
+const Rect kPanelTable[kThemes][kPanelsPerTheme] = {
+    {{20, 24, 172, 340}, {440, 50, 184, 272}, {440, 346, 184, 110}, {20, 386, 172, 70}},
+    {{12, 18, 184, 312}, {444, 164, 184, 296}, {12, 346, 184, 114}, {444, 18, 184, 130}},
+    {{12, 24, 184, 236}, {444, 24, 184, 286}, {444, 326, 184, 134}, {12, 276, 184, 184}},
+};
+
+// The bomb's metal, in the same order.
+const Rgb kBombTable[kThemes] = {
+    {72, 84, 114},
+    {106, 62, 50},
+    {62, 98, 74},
+};
+
+// The place of a theme in the tables above. Numbers below the first theme give the first one,
+// numbers above the last theme the last one.
+int ThemeIndex(int number) { return std::clamp(number, 1, kThemes) - 1; }
+
+std::string Named(int theme, const char* what) {
+  return "theme" + std::to_string(ThemeIndex(theme) + 1) + what;
+}
 
 }  // namespace
 
-const Theme& ThemeAt(int number) { return kThemeTable[std::clamp(number, 1, kThemes) - 1]; }
+const Theme& ThemeAt(int number) { return kThemeTable[ThemeIndex(number)]; }
 
 std::string BackgroundFile(int theme) { return Named(theme, "bg.pcx"); }
 std::string FrameFile(int theme) { return Named(theme, "fr.pcx"); }
@@ -48,11 +72,8 @@
 Rect NextRect(const ThemeLayout& l) { return {l.nextX, l.nextY, kNextW, kNextH}; }
 
 std::vector<Rect> PanelRects(int theme) {
-  switch (theme) {
-    case 1: return {{20, 24, 172, 340}, {440, 50, 184, 272}, {440, 346, 184, 110}, {20, 386, 172, 70}};
-    case 2: return {{12, 18, 184, 312}, {444, 164, 184, 296}, {12, 346, 184, 114}, {444, 18, 184, 130}};
-    default: return {{12, 24, 184, 236}, {444, 24, 184, 286}, {444, 326, 184, 134}, {12, 276, 184, 184}};
-  }
+  const auto& plates = kPanelTable[ThemeIndex(theme)];
+  return std::vector<Rect>(std::begin(plates), std::end(plates));
 }
 
 Rect WellRim(int theme) {
@@ -60,13 +81,7 @@
   return {f.x - 8, f.y - 8, f.w + 16, f.h + 16};
 }
 
-Rgb BombBody(int theme) {
-  switch (theme) {
-    case 1: return {72, 84, 114};
-    case 2: return {106, 62, 50};
-    default: return {62, 98, 74};
-  }
-}
+Rgb BombBody(int theme) { return kBombTable[ThemeIndex(theme)]; }
 
 Rgb LcdRow(const Theme& t, int row) {
   // Lighter in the middle rows, like a curved glass over the display.
